When the USB panel drops off the bus while it is live, even for a moment, it stays dead until the panel is stopped and started again. The reader's failure closes the device and nothing looks for it afterwards, so a replugged panel has no working buttons or encoders and its displays get no more text. Have the application keep looking for a lost live panel about once a second. When the panel is back, restore its input, its custom characters and the page it was on. Stopping or quitting the panel must end the search, and links opened without the live panel should stay closed after a failure, as now.

The starting point is what the reader does when `ReadReport` returns a negative value. It posts a call to the main thread and returns. That call checks the generation and the transport, sets `stopReader`, joins the thread and resets `link.transport`. The comment there says that the application carries on without the panel's input, and that is accurate: nothing in that path tries to get the device back.

The header for `ReadReport` says that -1 means no later read will succeed, so closing the transport is right. The mistake is treating the loss as permanent. A loose cable or a hub that resets produces the same -1 as a panel that has been taken away, and in the first two cases the device is ready again moments later. Nothing in the failure path touches the live panel object, so the program still holds a panel whose device is gone. The way back today is the stop and start that tangent_start.cpp performs through `TangentStopLivePanel` and `TangentStartLivePanel`.

Take a link whose generation is 1, with the failure call handled at loop time 10.0 s and the cable back at 12.5 s. Under the present lines the transport becomes null at 10.0 and stays null. At 12.5 the device exists again, but no code calls `PLOpenHidDevice`, so at 60.0 the buttons are still dead. Text meant for the displays probably gets dropped at the null transport during all that time.

With the new behaviour the same failure call closes the transport and then installs a one-shot timer of `kReopenDelay`, which is 1.0 s. The tries at 11.0 and 12.0 get a null transport, and each of them arranges the next one. The try at 13.0 opens the device, raises the generation from 1 to 2, starts a new reader, sends the glyph reports and repaints the current page. The panel is usable again about half a second after the cable went back in.

I considered simply calling `TangentStartLivePanel` from the retry, since it already does a complete start. It frees the panel object and makes a new one, though, and on a failed open it leaves no live panel at all, so a single unsuccessful try would end the recovery. It would also go through the whole start-up again, which is meant for a fresh panel. Reopening only the link keeps the same `TangentPanel`, so timers that hold its pointer stay valid.

Another possibility is to retry inside the reader thread. That would put device opening and changes to the link on the wrong side of the thread boundary, because the header says that every `TangentLinkState` field except `stopReader` belongs to the main thread. The toolkit's timers run on the main thread, so a timer fits the existing division, and the reader still does nothing but read and post.

The retry needs to know whether it is still wanted, and the generation already answers that. `CloseLink` increments it, and both the stop and the quit of a live panel go through a close. A timer left over from before such a close therefore sees a different number and returns without opening anything. I don't need a stored timer handle, which matters because the context record is declared in a header that I am not changing. The timer also returns when there is no live panel, which covers a context that has been disposed and made afresh and whose counter happens to reach the same number.

After a successful reopen the generation has to go up as well. The old reader's failure call is its last post, so no stale report should be left by then, but giving each reader its own number keeps the rule simple: one generation, one reader. It also means that a second loss is handled under the new number and starts its own search, so two searches can't run side by side.

Not every link belongs to the live panel. `TangentOpenHIDDevice` is public and takes any `refcon`, and for such a link there is no panel to repaint. I compare `link.refcon` with the live panel when the loss is handled and begin the search only when they match. Other links close and stay closed, exactly as they do today.

Opening the device at start and opening it again share two steps, so I want each of them written once. One takes the transport into the link, zeroes `previous`, clears `stopReader` and starts the thread. The other sends the glyph reports. `TangentOpenHIDDevice` still sets `refcon`, `button` and `encoder` before the thread starts. On a reopen those three are still in place, because the failure path resets only the transport.

Zeroing `previous` matters on a reopen too. If a button was down when the cable came out, its old bit would make the first report after the return look like a release, and a click nobody intended would follow. Starting from zeros, a button that is already up produces no event. The 1.0 s delay is also longer than the click window of about 0.3 s, so a click released just before the loss normally goes out long before the panel returns.

The displays need more than an open device, since a replugged panel has probably lost both its custom characters and its text. `TangentShowFirstPage` would fill them, but it would also throw the user back to the first page in the middle of work. Instead I blank the lines and write the layout of `TangentCurrentMode` and `TangentCurrentPage`, honouring `skip`, and then ask `TangentShowPageValues` for `kTangentAllCodes`. This happens only while `displaysActive` is set, so a panel whose displays were stopped stays blank when its device returns.

One cost is that `PLOpenHidDevice` runs on the main thread once a second while the panel is missing. The start already opens the device there, and a lookup that finds nothing is probably short, though that should be checked on each platform. A device that opens but fails its first read goes round the same cycle, at no more than one open per second, so it can't turn into a busy loop.

A test can use `PLSetHidOpener` with a fake device and the fake clock. It should make the fake device fail, let the opener return null once or twice, then hand out a new device, and check that this device gets twelve glyph reports followed by the current page, and that a release on it reaches the dispatch proc. A second case should stop the panel during the search and check that the opener isn't called again. A third should lose a link opened directly with some other `refcon` and check that the opener is left alone.

@@ -7,7 +7,9 @@
  * their link has been replaced. Button releases wait in a click window counted by the fast timer,
  * and more than one release turns the click into its banked code. A live panel is opened (device
  * and glyph reports), started (blank lines, optional splash, timers, first page), then stopped and
- * closed, and the object is deleted only after its timers are removed.
+ * closed, and the object is deleted only after its timers are removed. When the device of the live
+ * panel goes away, it is looked for once a second until it is back or the link is closed; a panel
+ * that comes back gets a new reader, its glyphs and the page it was on.
  */
 #include "app/surfaces/tangent_link.h"
 
@@ -30,6 +32,9 @@
 constexpr double kFastInterval = 0.02;
 constexpr double kWheelInterval = 0.1;
 constexpr int32_t kReadWaitMs = 100;
+// The wait before each try to open a lost panel again. It is longer than the click window below, so
+// a click from before the loss is not counted together with one made after the return.
+constexpr double kReopenDelay = 1.0;
 // With the 0.02 s fast timer, the pending click goes out on the 15th tick after its first release,
 // about 0.3 s later.
 constexpr int32_t kClickWindowTicks = 14;  // the click acts on the tick that passes this
@@ -54,6 +59,9 @@
     TangentDispatchControl(panel, code, value);
 }
 
+
+// Closes the device of a link whose reader failed (below, with the reopening).
+void HandleLostDevice(uint64_t generation);
 
 // The reader thread: it sees only the transport and its stop flag; what it
 // reads crosses to the main thread, which checks the link is still the one.
@@ -67,18 +75,9 @@
     const int32_t n = transport->ReadReport(buffer.data(), buffer.size(), kReadWaitMs);
     if (n == 0) continue;
     if (n < 0) {
-      // The device went away: the main thread closes it; the application
-      // carries on without the panel's input.
-      TKPostCall([generation] {
-        TangentLinkState& link = Link();
-        // A newer generation or an already reset transport means this failure belongs to a link
-        // that is gone, so nothing is touched; otherwise the join waits for this same reader,
-        // which returns right after posting.
-        if (link.generation != generation || !link.transport) return;
-        link.stopReader = true;
-        if (link.reader.joinable()) link.reader.join();
-        link.transport.reset();
-      });
+      // The device went away: the main thread closes it and, for the live
+      // panel, looks for it again; meanwhile the application carries on.
+      TKPostCall([generation] { HandleLostDevice(generation); });
       return;
     }
     // A report that was read while the link was closing is dropped rather than posted.
@@ -120,6 +119,79 @@
       TangentWriteDisplayLine(display, line, "", kTangentJustifyCentre);
 }
 
+// Takes an opened transport into the link and starts its reader. The caller has joined any earlier
+// reader, and link.generation already is the number of the new link.
+void AttachTransport(std::unique_ptr<PLHidTransport> transport) {
+  TangentLinkState& link = Link();
+  link.transport = std::move(transport);
+  // The first report is decoded against this zeroed previous state, so a button held when an
+  // earlier device went away does not count as released now.
+  std::memset(link.previous, 0, sizeof link.previous);
+  link.stopReader = false;
+  // The reader receives only the transport pointer, the flag's address and the current generation,
+  // and it starts after every link field is set.
+  link.reader = std::thread(ReaderLoop, link.transport.get(), &link.stopReader, link.generation);
+}
+
+void SendGlyphs() {
+  uint8_t report[kTangentGlyphReportSize];
+  // Each glyph gets one report, and the encoder returns the report's length.
+  for (int32_t i = 0; i < kTangentGlyphCount; ++i) SendReport(report, TangentEncodeGlyphReport(i, report));
+}
+
+// Writes the current page afresh, its layout lines first and then its value fields. Mode and page
+// stay as they are, unlike with TangentShowFirstPage.
+void RepaintCurrentPage(TangentPanel* panel) {
+  BlankAllLines();
+  const int32_t mode = TangentCurrentMode();
+  const int32_t page = TangentCurrentPage();
+  const TangentLayoutPage* layout = TangentLayoutTable(mode, page);
+  const TangentMapPage* map = TangentMapTable(mode, page);
+  if (!layout || !map || !TangentPageUsable(mode, page)) return;
+  for (uint32_t i = 0; i < layout->lineCount; ++i) {
+    const TangentLayoutLine& line = layout->lines[i];
+    if (line.skip) continue;
+    TangentWriteDisplayLine(int32_t(line.display), int32_t(line.line), line.text, kTangentJustifyCentre);
+  }
+  TangentShowPageValues(panel, map->entries, kTangentAllCodes);
+}
+
+// Tries to open the lost panel after kReopenDelay, and again after each failed try. The generation
+// is that of the lost link: CloseLink bumps it, so stopping or quitting the panel ends the search.
+void ReopenAfterDelay(uint64_t generation) {
+  TKInstallTimer(kReopenDelay, 0, [generation](TKTimer*) {
+    TangentLinkState& link = Link();
+    TangentPanel* panel = SurfacesCtx().tangent.panel;
+    if (link.generation != generation || link.transport || !panel) return;
+    std::unique_ptr<PLHidTransport> transport = PLOpenHidDevice(kTangentVendorID, kTangentProductID);
+    if (!transport) {
+      ReopenAfterDelay(generation);
+      return;
+    }
+    // The callbacks and the refcon are still those of the lost link; only the reader is new, and it
+    // gets a generation of its own.
+    ++link.generation;
+    AttachTransport(std::move(transport));
+    // The device may have lost its power, so its glyphs and its text are sent again.
+    SendGlyphs();
+    if (panel->displaysActive) RepaintCurrentPage(panel);
+  });
+}
+
+void HandleLostDevice(uint64_t generation) {
+  TangentLinkState& link = Link();
+  // A newer generation or an already reset transport means this failure belongs to a link that is
+  // gone, so nothing is touched; otherwise the join waits for the reader that posted this call,
+  // which returns right after posting.
+  if (link.generation != generation || !link.transport) return;
+  link.stopReader = true;
+  if (link.reader.joinable()) link.reader.join();
+  link.transport.reset();
+  // Only the live panel is looked for again; a link opened with another refcon stays closed.
+  const TangentPanel* panel = SurfacesCtx().tangent.panel;
+  if (panel && link.refcon == panel) ReopenAfterDelay(generation);
+}
+
 void RemoveTimers() {
   SurfacesContext::Tangent& t = SurfacesCtx().tangent;
   // Nulling the handles after removal keeps a later RemoveTimers from removing them twice.
@@ -157,16 +229,10 @@
   std::unique_ptr<PLHidTransport> transport = PLOpenHidDevice(kTangentVendorID, kTangentProductID);
   if (!transport) return false;
   TangentLinkState& link = Link();
-  link.transport = std::move(transport);
   link.refcon = refcon;
   link.button = button;
   link.encoder = encoder;
-  // The first report is decoded against this zeroed previous state.
-  std::memset(link.previous, 0, sizeof link.previous);
-  link.stopReader = false;
-  // The reader receives only the transport pointer, the flag's address and the current generation,
-  // and it starts after every link field is set.
-  link.reader = std::thread(ReaderLoop, link.transport.get(), &link.stopReader, link.generation);
+  AttachTransport(std::move(transport));
   return true;
 }
 
@@ -174,9 +240,7 @@
   if (!panel) return false;
   // The panel is passed as refcon, so the callbacks get it back as their void pointer.
   if (!TangentOpenHIDDevice(panel, TangentButtonCallback, TangentEncoderCallback)) return false;
-  uint8_t report[kTangentGlyphReportSize];
-  // Each glyph gets one report, and the encoder returns the report's length.
-  for (int32_t i = 0; i < kTangentGlyphCount; ++i) SendReport(report, TangentEncodeGlyphReport(i, report));
+  SendGlyphs();
   panel->open = 1;
   return true;
 }
